A user setting with a long name or category cannot be saved under the file name that SettingFileName builds today. Escaping makes the name longer still, and common file systems refuse a single file name beyond 255 units. SettingFileName should return a name that fits that limit even when the joined and escaped text does not. Two different long settings should still get different files, and the same setting should always get the same file. File names that already fit must stay exactly as they are, so that saved settings are still found. EscapeFileName itself must keep its results.

SettingFileName trims the name, joins it to the category with "__", appends ".f1s" and returns the escaped result. Nothing in that sequence looks at the length. Common file systems accept at most 255 units for one path component, so a longer result is a name under which no file can be created, and saving the setting has to fail.

Escaping makes the limit easier to reach than the typed text suggests. A slash becomes the three characters "-5-" and an apostrophe becomes the four characters "-10-". A name of 100 slashes without a category therefore gives 300 characters plus ".f1s", which is 304. The length must be measured after escaping, because the length of the raw text says little about the final one.

The unit matters as well. Windows counts UTF-16 units, while Unix-like systems count the bytes of the encoded name. A name of 100 characters that take three bytes each in UTF-8 is 104 units long with its suffix, but 304 bytes. A small helper, FileNameLength, returns QString's size on Windows and the size of QFile::encodeName elsewhere. Counting bytes everywhere would be simpler, but on Windows it would alter names that work there today, and files already saved under them would no longer match.

Cutting the text at the limit is not enough, because two long names that differ only near the end would then share one file, and saving one setting would replace the other. I keep the beginning of the escaped name for readability and add a "~" and 16 hexadecimal digits of a SHA-256 digest of the complete escaped name. The digest depends on nothing but that text, so the same category and name give the same file every time. A running number would need to look into the folder, and these naming functions are meant to work from their arguments alone. Names that escape to the same text continue to share a file, as they do now.

I use two lengths. A name of up to 255 units is returned untouched, because a file may already exist under it. A longer name is brought down to at most 240, which leaves room for a suffix that a writer may append to a temporary file beside the target. Whether the setting writer works that way still has to be checked. If it does, an untouched name just below 255 can still be too long for the temporary file, but I prefer that to renaming files that may exist. The complete name and category are stored in the setting's parameters as well, and file names are never translated back, so the shortening should not affect what the user reads in the browser.

The tail is 21 characters: the "~", the 16 digits and ".f1s". That leaves 219 units for the beginning. For the 100 slashes, the present code returns 304 characters, while the new code returns "-5-" 73 times followed by the tail, exactly 240. The inputs "A/B" and " C " still give "A-5-B__C.f1s", since its 12 characters are far below the limit.

The cut needs care with encoded lengths. Every UTF-16 unit takes at least one byte, so I first take at most 219 units and then drop one unit at a time until the encoded length fits. This keeps the loop short even when somebody pastes a huge text as a name. The loop also drops a trailing high surrogate, so a character outside the basic plane is never left half cut. An escape sequence such as "-5-" may be cut in the middle, which is harmless because nothing reads it back. A very long category can push the name out of the readable beginning, and then the digest alone distinguishes the settings.

The limit belongs in SettingFileName and not in EscapeFileName. Other code escapes texts that are not setting files, and a preset's base name is compared with the escaped default, so those results should not change. I leave a comment there that says where the length is handled. SettingFilePath calls SettingFileName, so full paths get the shortened name without any change of their own. The comment in the class declaration remains right for names that fit and deserves a sentence about the longer ones later.

Tests should pin down a name whose result is exactly 255 units and stays unchanged, and one a single unit longer that comes back at 240 with ASCII input. They should also cover two long names that differ only in their last character and get different results, a repeated call that gives the same result, and a long name made of surrogate pairs that comes back without a broken pair.

@@ -1,12 +1,50 @@
 /*
  * Builds the paths under which settings are stored, and breaks long tool tips into lines. A path
  * is the folder, chosen from root, filter and medium or the recent folder, followed by a file name
- * made of category and name. Only the file name is escaped; root, filter and medium folder go in
- * as given.
+ * made of category and name. Only the file name is escaped, and shortened when it is too long for
+ * a file system; root, filter and medium folder go in as given.
  */
 #include "render/settings/SettingsManager.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QStringList>
+
+namespace
+{
+QLatin1String const kSettingSuffix(".f1s");
+// The longest file name that common file systems accept, counted as FileNameLength does. Names up
+// to it are never altered, so that files saved under them are still found.
+constexpr int kMaxFileNameLength = 255;
+// What a longer name is brought down to; the difference leaves room for a suffix that a writer
+// may append to a temporary file.
+constexpr int kShortenedFileNameLength = 240;
+constexpr int kDigestLength = 16;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+int FileNameLength(QString const& fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// The beginning of the name, "~", a digest of the whole name and the suffix. The digest keeps
+// names apart that differ only behind the cut.
+QString ShortenFileName(QString const& fileName)
+{
+    QByteArray const digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString const tail = QStringLiteral("~") + QString::fromLatin1(digest.left(kDigestLength)) + kSettingSuffix;
+    int const room = kShortenedFileNameLength - tail.size();
+    // A unit takes at least one byte, so no more than `room` units can fit.
+    QString stem = fileName.left(room);
+    while (!stem.isEmpty() && (FileNameLength(stem) > room || stem.at(stem.size() - 1).isHighSurrogate()))
+        stem.chop(1);
+    return stem + tail;
+}
+} // namespace
 
 QString SettingsManager::EscapeFileName(QString const& text)
 {
@@ -14,6 +52,7 @@
         {"\\", "-1-"}, {":", "-2-"}, {"<", "-3-"}, {">", "-4-"},  {"/", "-5-"}, {"|", "-6-"},
         {"\"", "-7-"}, {"*", "-8-"}, {"?", "-9-"}, {"'", "-10-"}, {"  ", "_"},
     };
+    // The result can be longer than the text; SettingFileName takes care of the length.
     QString escaped = text;
     // Rows apply in order to the whole text; no replacement contains anything a later row looks
     // for. "a/b  c" becomes "a-5-b_c".
@@ -26,11 +65,15 @@
 {
     QString const trimmed = name.trimmed();
     QString const file = category.isEmpty()
-                             ? trimmed + QStringLiteral(".f1s")
-                             : category + QStringLiteral("__") + trimmed + QStringLiteral(".f1s");
+                             ? trimmed + kSettingSuffix
+                             : category + QStringLiteral("__") + trimmed + kSettingSuffix;
     // Escaping comes after joining, so the category is covered too: "A/B" and " C " give
     // "A-5-B__C.f1s".
-    return EscapeFileName(file);
+    QString const escaped = EscapeFileName(file);
+    // Measured only now, because escaping lengthens the name.
+    if (FileNameLength(escaped) > kMaxFileNameLength)
+        return ShortenFileName(escaped);
+    return escaped;
 }
 
 QString SettingsManager::SettingFolderPath(QString const& root, QString const& filterName,
